A `WelchChannels` object is tied for life to the channels it was made with. When one channel of a long recording turns out to be bad, or only a few channels matter from now on, the whole signal has to be fed again to a new accumulator. Please add a method `select(channels)` that returns a new `WelchChannels` holding just the given channels, in the given order, with the frames and pending samples gathered so far. Pairs between two kept channels stay, renumbered. The original object stays unchanged. An empty, repeated or out-of-range choice is a `ValueError`.

The type's own method table holds a single entry, `feed`, and the outline in the header comment adds the estimates and `merge`. None of these narrows an accumulator. Someone who has fed hours of a recording with 64 channels and then wants to go on with 60 of them has only one way: make a new object and feed everything again. That costs time, and it is impossible when the samples were streamed and never stored.

The data for a narrower object is already there. According to `ChannelLayout`, a set holds the C powers first and then the cross products, with `offsets` giving the start of each product and `pair_product` giving the product of each pair. Every product depends only on its own one or two channels. Taking a subset is therefore a matter of copying blocks of doubles, with no arithmetic, so the copied sums are exactly the ones the original holds.

I make the method return a new object and do not drop channels in place. The core's invariants say that the set-up and `f` never change, and readers rely on sums that are never half done. An in-place version would alter the layout under those readers and would lose the dropped data for good. `merge` already returns a new object through `new_channels`, so `select` follows the same habit.

The next question is which pairs the new object has. Asking the caller for a second `pairs` argument would allow requests that the sums cannot answer, because a cross product that was never accumulated cannot be recovered from the powers. The pairs therefore follow from the channels: a pair stays when both its channels are chosen, in the original order, with indices into the new numbering. If `pairs` was None it stays None. If pairs were given but none survive, the result has an empty tuple of pairs, not None, because `has_pairs` is copied as it is.

Take an object of 4 channels with pairs (0, 1), (2, 3) and (1, 3). Today `select` does not exist on it, so `w.select([3, 1])` raises AttributeError. With the new method the chosen list is 3, 1, and the position table reads -1, 1, -1, 0 for channels 0 to 3. The first pair needs channel 0 and the second needs channel 2, so both go. The pair (1, 3) becomes (1, 0). Its product is still the conjugate of old channel 1 times old channel 3, so the block is copied as it stands and needs no conjugation, even though the order of the channels is reversed.

The two averages store different amounts. The mean keeps one set of `layout.size` doubles, while the median keeps one set per frame in `store`. One loop covers both: it runs over one set for the mean and over `frames` sets for the median, stepping each pointer by the size of its own layout. The median's target first needs room, which `reserve` makes in the way `feed_stored` uses it. With 10 median frames the loop copies 10 sets, and `frames` is set to 10 only after that. While no frame has been added, there is nothing to copy and the freshly made sums are returned at once.

A pair (i, i) needs a little care. Its product is the channel's power and not a cross product, so it has `bins` doubles instead of twice that many. Since the powers come first, a product index below the channel count identifies this case, and the power has already been copied with its channel. Only products at or above that count are copied with the double length.

The pending samples must come along too. Without them, a selected object that is fed further would lose the frame that straddles the two feeds, and its frame count would drift from the original's. `Pending` stores `held` samples per engine channel, row after row, and a complex signal occupies two rows. In the example above with complex signals, old rows 6 and 7 become rows 0 and 1, and old rows 2 and 3 stay at rows 2 and 3. The `skip` count belongs to the whole stream, so it is copied unchanged.

Locking follows what `merge` does. Converting the argument can run Python code through `__index__` or an iterator, and that code may call back into the same object. I do not want to hold the object's lock during that time. The method therefore reads the channel count under a short `Reading`, converts the indices without the lock, and takes a second `Reading` to copy the sums and the pending samples together. The channel count is fixed when the object is made, so the gap between the two readings cannot make an index stale. A feed by another thread in that gap is harmless, because the sums and the pending samples are still copied in one piece.

The argument checks are close to those in `parse_pairs`, which refuses text, copies the sequence into a tuple, and compares each index with the channel count. Instead of writing them a second time, I take two helpers out of it: one that makes the tuple or raises the TypeError, and one that reads a channel index. The messages for `pairs` keep their exact text. For example, `pairs=5` still gives "pairs must be None or a sequence of (i, j) channel pairs, not int", because the helper appends the type name to the same beginning. The order of the checks for each pair stays the same as well.

A repeated channel is refused with ValueError. Allowing it would make the renumbering of pairs ambiguous, since one old channel would have two new positions. Refusing it also bounds the number of chosen channels by the number that exist, so the result cannot exceed the constructor's limit on channels. An empty choice is refused because an accumulator has at least one channel. A negative index is rejected by `integer_argument` with its minimum of 0, as it is for pairs.

There is one numerical limit to keep in mind. The engine cuts the frames into chunks by their count and the size of the sums. An object that is fed only channels 1 and 3 from the start may therefore sum its mean in a different grouping than the larger object did. The selected sums equal the larger object's bit for bit, but a comparison with a separately fed small object should allow for rounding. The docstring promises only the frames and samples gathered so far, and that holds.

The docstrings of the other methods come from `core_docs`, which is made from `_core.pyi` at build time. That header has no entry for `select`, so the text sits beside the method table as a plain string with a signature line for `inspect`. The stub probably should describe the method for type checkers at some point, but the build does not depend on it.

A test should feed an object, call `select([3, 1])`, and check that `welch()` equals rows 3 and 1 of the original exactly and that `csd()` equals the row of the surviving pair. It should do this for the mean and the median, and for real and complex signals. It should then feed the rest of the signal to both objects and compare their frame counts, which pins down the pending samples. Further cases are a selection before any frame, a pair (i, i), a choice that leaves no pair, and the three ValueErrors, together with a check that the original's estimates are the same before and after.

@@ -1,5 +1,5 @@
-// The WelchChannels type: construction, its layout and sums, feed and the
-// attributes of its own; its estimates, merge, pickling and the attributes
+// The WelchChannels type: construction, its layout and sums, feed, select and
+// the attributes of its own; its estimates, merge, pickling and the attributes
 // of its set-up are those it shares with Welch and WelchMatrix
 // (accumulator.hpp).  Its sums come from the engine's products reduction
 // (engine/engine.hpp): the C powers and the pairs' cross products, by the
@@ -16,6 +16,7 @@
 //         def csd(self, scaling="density"): ...    # (f, P), P (len(pairs), Nout)
 //         def coherence(self): ...                 # (f, Coh), (len(pairs), Nout)
 //         def merge(self, other) -> WelchChannels: ...
+//         def select(self, channels) -> WelchChannels: ...  # of these channels, and the pairs of two of them
 //         frames, channels, pairs, onesided, complex, average, NFT, Nstep, Nout, nfft, rate, detrend,
 //         workers, f
 #include "channels_object.hpp"
@@ -94,21 +95,35 @@
 
 // Arguments ----------------------------------------------------------------
 
-// The pairs, converted from a sequence of (i, j) into local storage (their
-// conversions run Python code: the sequence is copied into a tuple first).
-void parse_pairs(PyObject* value, Py_ssize_t channels, ChannelLayout& layout)
-{
-    if (value == Py_None) return;
-    if (PyUnicode_Check(value) || PyBytes_Check(value))
-        refuse(PyExc_TypeError, "pairs must be None or a sequence of (i, j) channel pairs, not %.100s",
-               Py_TYPE(value)->tp_name);
-    Ref all = Ref::steal(PySequence_Tuple(value));
-    if (!all) {
+// The items of a sequence argument, copied into a tuple (their conversions
+// run Python code, which may change the sequence).  TypeError ("<rule>, not
+// <type>") for text, bytes and what is no sequence.
+Ref items_of(PyObject* value, const char* rule)
+{
+    if (!PyUnicode_Check(value) && !PyBytes_Check(value)) {
+        Ref all = Ref::steal(PySequence_Tuple(value));
+        if (all) return all;
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();
         PyErr_Clear();
-        refuse(PyExc_TypeError, "pairs must be None or a sequence of (i, j) channel pairs, not %.100s",
-               Py_TYPE(value)->tp_name);
-    }
+    }
+    refuse(PyExc_TypeError, "%s, not %.100s", rule, Py_TYPE(value)->tp_name);
+}
+
+// An index of one of `channels` channels; `name` says whose it is in the
+// messages.
+Py_ssize_t parse_index(PyObject* value, const char* name, Py_ssize_t channels)
+{
+    const Py_ssize_t i = common::integer_argument(value, name, 0);
+    if (i >= channels)
+        refuse(PyExc_ValueError, "%s must be a channel index below channels = %zd, not %zd", name, channels, i);
+    return i;
+}
+
+// The pairs, converted from a sequence of (i, j) into local storage.
+void parse_pairs(PyObject* value, Py_ssize_t channels, ChannelLayout& layout)
+{
+    if (value == Py_None) return;
+    Ref all = items_of(value, "pairs must be None or a sequence of (i, j) channel pairs");
     const Py_ssize_t count = PyTuple_GET_SIZE(all.get());
     Buffer<Py_ssize_t> pairs(2 * static_cast<size_t>(count));
     for (Py_ssize_t k = 0; k < count; ++k) {
@@ -122,14 +137,44 @@
         for (int e = 0; e < 2; ++e) {
             char name[48];
             PyOS_snprintf(name, sizeof name, "pairs[%zd][%d]", k, e);
-            const Py_ssize_t i = common::integer_argument(PyTuple_GET_ITEM(two.get(), e), name, 0);
-            if (i >= channels)
-                refuse(PyExc_ValueError, "%s must be a channel index below channels = %zd, not %zd", name, channels, i);
-            pairs[2 * k + e] = i;
+            pairs[2 * k + e] = parse_index(PyTuple_GET_ITEM(two.get(), e), name, channels);
         }
     }
     layout.has_pairs = true;
     layout.pairs = std::move(pairs);
+}
+
+// The channels that select() keeps: `chosen`, in the new object's order, and
+// `place`, of each channel of the old one its index in `chosen`, or -1.
+struct Selection {
+    Buffer<Py_ssize_t> chosen;
+    Buffer<Py_ssize_t> place;
+
+    // Whether both channels of pair k of `from` are chosen.
+    bool keeps(const ChannelLayout& from, Py_ssize_t k) const noexcept
+    {
+        return place[from.pairs[2 * k]] >= 0 && place[from.pairs[2 * k + 1]] >= 0;
+    }
+};
+
+Selection parse_selection(PyObject* value, Py_ssize_t channels)
+{
+    Ref all = items_of(value, "channels must be a sequence of channel indices");
+    const Py_ssize_t count = PyTuple_GET_SIZE(all.get());
+    if (count == 0) refuse(PyExc_ValueError, "channels must hold at least one channel index");
+    Selection selection;
+    selection.chosen = Buffer<Py_ssize_t>(static_cast<size_t>(count));
+    selection.place = Buffer<Py_ssize_t>(static_cast<size_t>(channels));
+    for (Py_ssize_t i = 0; i < channels; ++i) selection.place[i] = -1;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        char name[48];
+        PyOS_snprintf(name, sizeof name, "channels[%zd]", k);
+        const Py_ssize_t i = parse_index(PyTuple_GET_ITEM(all.get(), k), name, channels);
+        if (selection.place[i] >= 0) refuse(PyExc_ValueError, "%s repeats channel %zd", name, i);
+        selection.chosen[k] = i;
+        selection.place[i] = k;
+    }
+    return selection;
 }
 
 // Slots --------------------------------------------------------------------
@@ -189,6 +234,98 @@
     });
 }
 
+// The layout of the chosen channels and of the pairs of two of them, in
+// their order in `from`.
+ChannelLayout select_layout(const ChannelLayout& from, const Selection& selection)
+{
+    ChannelLayout to;
+    to.channels = static_cast<Py_ssize_t>(selection.chosen.size());
+    to.complex = from.complex;
+    to.median = from.median;
+    to.has_pairs = from.has_pairs;
+    to.nfft = from.nfft;
+    size_t count = 0;
+    for (Py_ssize_t k = 0; k < from.pair_count(); ++k) count += selection.keeps(from, k) ? 1 : 0;
+    to.pairs = Buffer<Py_ssize_t>(2 * count);
+    size_t next = 0;
+    for (Py_ssize_t k = 0; k < from.pair_count(); ++k) {
+        if (!selection.keeps(from, k)) continue;
+        to.pairs[next++] = selection.place[from.pairs[2 * k]];
+        to.pairs[next++] = selection.place[from.pairs[2 * k + 1]];
+    }
+    complete_layout(to);
+    return to;
+}
+
+// The products of that layout, copied from the mean's one set or from the
+// median's set of every frame.
+ChannelSums select_sums(const ChannelSums& from, const Selection& selection)
+{
+    const ChannelLayout& whole = from.layout;
+    ChannelSums to(select_layout(whole, selection));
+    if (from.frames == 0) return to;
+    if (whole.median) to.reserve(from.frames);
+    const ChannelLayout& part = to.layout;
+    const long long sets = whole.median ? from.frames : 1;
+    const double* source = whole.median ? from.store.data() : from.sums.data();
+    double* target = whole.median ? to.store.data() : to.sums.data();
+    const size_t power = static_cast<size_t>(whole.bins()) * sizeof(double);
+    for (long long s = 0; s < sets; ++s, source += whole.size, target += part.size) {
+        for (Py_ssize_t c = 0; c < part.channels; ++c)
+            std::memcpy(target + part.offsets[c], source + whole.offsets[selection.chosen[c]], power);
+        Py_ssize_t next = 0;
+        for (Py_ssize_t k = 0; k < whole.pair_count(); ++k) {
+            if (!selection.keeps(whole, k)) continue;
+            const Py_ssize_t p = whole.pair_product[k], q = part.pair_product[next++];
+            // A pair (i, i) is a power, copied above; the others are complex.
+            if (p >= whole.channels) std::memcpy(target + part.offsets[q], source + whole.offsets[p], 2 * power);
+        }
+    }
+    to.frames = from.frames;
+    return to;
+}
+
+// What is pending of the chosen channels (two rows each where complex).
+Pending select_pending(const Pending& from, const Selection& selection, bool complex)
+{
+    Pending to;
+    to.held = from.held;
+    to.skip = from.skip;
+    if (from.held == 0) return to;
+    const Py_ssize_t parts = complex ? 2 : 1;
+    const Py_ssize_t rows = parts * static_cast<Py_ssize_t>(selection.chosen.size());
+    const size_t held = static_cast<size_t>(from.held);
+    to.samples = Buffer<double>(static_cast<size_t>(rows) * held);
+    for (Py_ssize_t r = 0; r < rows; ++r)
+        std::memcpy(to.samples.data() + r * from.held, from.row(parts * selection.chosen[r / parts] + r % parts),
+                    held * sizeof(double));
+    return to;
+}
+
+PyObject* channels_select(PyObject* self, PyObject* channels_in)
+{
+    return guarded([&] {
+        ChannelsObject* o = object_of<ChannelsKind>(self);
+        const char* method = "WelchChannels.select";
+        Py_ssize_t channels = 0;
+        {
+            accumulator::Reading<ChannelsKind> reading(self, method);
+            channels = o->core.sums.layout.channels;  // fixed at the object's making
+        }
+        // Without the lock: the conversions may call back into the object.
+        const Selection selection = parse_selection(channels_in, channels);
+        ChannelsCore part;
+        part.setup = o->core.setup;
+        part.f = o->core.f;
+        {
+            accumulator::Reading<ChannelsKind> reading(self, method);
+            part.sums = select_sums(o->core.sums, selection);
+            part.pending = select_pending(o->core.pending, selection, part.sums.layout.complex);
+        }
+        return new_channels(*o->state, std::move(part));
+    });
+}
+
 // Attributes ---------------------------------------------------------------
 
 template <class Body>
@@ -232,8 +369,15 @@
 
 // Type spec ----------------------------------------------------------------
 
+constexpr const char* select_doc =
+    "select($self, channels, /)\n--\n\n"
+    "A new WelchChannels of the given channels (distinct indices), in that order,\n"
+    "with the frames and pending samples gathered so far.  It keeps the pairs of\n"
+    "two given channels, renumbered; this object stays as it is.";
+
 PyMethodDef own_methods[] = {
     {"feed", channels_feed, METH_VARARGS, core_docs::WelchChannels::feed},
+    {"select", channels_select, METH_O, select_doc},
 };
 
 PyGetSetDef own_getset[] = {
